The scripted random source can hand the code under test a whole-number value that a real draw could never return. A grid cell with a missing or unknown symbol, or an integer or choice scripted outside its own range, passes silently, and the caller may then index out of bounds. Such a draw should fail the test with a clear message and supply a valid value, while later draws keep their places.

The range comparison in take() only establishes that the script and the caller agree on the kind and the limits of a draw. Once they agree, take() returns true without looking at draw.value, so the scripted value reaches the caller even if it lies outside those limits. then_grid() makes this easy to trigger, because it passes every cell of the parsed grid to then_choice() without asking whether the cell holds a symbol. A typing error in a row of the grid therefore probably becomes a choice with index -1, which is the value of kNoSymbol.

Take a grid whose second row is "★x♥". Its middle cell is the fifth draw, queued as then_choice(5, -1) and stored with the range 0..4. A request for a choice among five matches that range, so today -1 is returned, and RandomSource::choice() converts it to std::size_t and indexes the list with it. Likewise, then_integer(0, 4, 7) answers integer(0, 4) with 7. In both cases the scripting mistake shows up as a crash or an odd result in the game code, far from its cause.

I put the general check at the end of take(), because integers, choices and grid cells all pass through it. A value below draw.low or above draw.high is recorded as a mismatch, and take() returns false. The value then comes from free_draws_, as it already does after a mismatch, so the code under test continues with a value in range. Rejecting the value in each then_ method would need either a gap in the queue or an invented replacement, and a gap would shift the draws behind it. Fractions are stored with the range 0..0 and the value 0, so the new comparison lets them through unchanged. The opening comment describes what take() checks, so it has to mention the value as well.

That check alone would report the bad grid cell only as draw 5, which leaves the reader counting cells. then_grid() therefore also reports the cell while the script is being written, with row 1 and column 1 for the example, both counted from zero. It still queues the cell, so the following cells and any draws scripted after the grid stay aligned. The price is a second message if that draw is actually requested, which I accept because the first message names the place in the script and the second names the draw that was affected. A grid with too few rows or cells should be reported in the same way, provided empty_grid() fills its cells with kNoSymbol, which still has to be checked.

A test should pin down that the example grid adds one entry to mismatches() when scripted and leaves 15 draws queued, and that its fifth draw adds another and yields an index from 0 to 4. For then_integer(0, 4, 7), the entry appears only at the draw. The limits 0 and 4 themselves must still pass without a message. Because a mismatch also fails the running test, such a test has to be set up to expect that failure.

@@ -1,8 +1,9 @@
 /*
  * Plays back a queue of expected random draws and checks what the caller asks for against it. The
  * then_ methods append to the queue; fraction(), integer() and choice_index() go through take(),
- * which removes the front entry and compares its kind and range. Whenever take() returns false,
- * the value comes from free_draws_ instead, so the code under test carries on after a mismatch.
+ * which removes the front entry, compares its kind and range, and checks that its value lies within
+ * that range. Whenever take() returns false, the value comes from free_draws_ instead, so the code
+ * under test carries on after a mismatch.
  * Expected draws must be queued in the order in which they will be asked for.
  */
 #include "tests/support/scripted_random_source.h"
@@ -50,8 +51,16 @@
 
 ScriptedRandomSource &ScriptedRandomSource::then_grid(const QStringList &rows) {
     const Grid grid = grid_from_rows(rows);
-    for (const GridRow &row : grid) {
-        for (Symbol cell : row) {
+    for (int row = 0; row < rules::kRows; ++row) {
+        for (int column = 0; column < rules::kColumns; ++column) {
+            const Symbol cell = grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+            if (cell == kNoSymbol) {
+                mismatch(QStringLiteral("scripted a grid without a known symbol in row %1, column %2")
+                             .arg(row)
+                             .arg(column));
+            }
+            // Queued even without a symbol, so that the draws after it keep their places; take()
+            // refuses the index when it is asked for.
             then_choice(kSymbolCount, cell);
         }
     }
@@ -91,6 +100,17 @@
                      .arg(draw.high));
         return false;
     }
+    // A value that a real draw could never return is not handed on either. A fraction is stored with
+    // the range 0..0 and the value 0, so it always passes here.
+    if (draw.value < draw.low || draw.value > draw.high) {
+        mismatch(QStringLiteral("draw %1 asked for a %2 in %3..%4, the script gives %5")
+                     .arg(draws_made_)
+                     .arg(QLatin1String(kind_name(static_cast<int>(kind))))
+                     .arg(low)
+                     .arg(high)
+                     .arg(draw.value));
+        return false;
+    }
     return true;
 }
 
